The display tests treat white as proof that nothing was painted. White is also what an untouched display shows, and it is the pad's starting brush and text background colour. If a drawing command wrongly painted white inside an outline, behind transparent text or past a clip edge, the "stays white" checks would still pass. Checks for untouched pixels should fail whenever something paints there, whatever the colour, white included. The suite should still confirm that a fresh display is white, and should also show that deliberate white fills and white text cells really are painted.

The negative checks in this suite all have the same form: draw something, then expect a pixel beside or inside the shape to equal kWhite. The comment on kWhite gives the reason, which is that pixels nothing has painted read as white. That statement is true, but the checks rely on its converse, that a white pixel has not been painted. The converse does not hold, because white is an ordinary colour that the pad can paint.

It matters because white is the most likely colour for a stray paint. In the pad's header both the brush and the text background start as 255, 255, 255, and the background mode starts as 0, which means transparent. A test that has not chosen a brush or a background therefore works with white ones. If an export filled an area it should leave alone, it would fill it with exactly the colour the check expects.

The clearest example is the check at (0, 3) in TextInColourWithOpaqueBackground. The test draws an "I" at (0, 0) before it sets any background, and that pixel lies in the letter's cell but off its stem. With transparent text the pixel stays unpainted and reads 255, 255, 255. If the pad wrongly filled the cell with its default background, the pixel would also read 255, 255, 255. The present check passes in both cases, so it says nothing about transparency.

DrawRectangle has the same problem. The comment says only the outline is drawn and (110, 105) stays white, but at that point the test has set only the pen. A pad that also filled the rectangle with its default brush would leave (110, 105) at 255, 255, 255, and the check would still pass. The same applies to the arc drawn just after it, since BrushColor is called only later.

The remedy is to put a colour under the drawing that no test draws with. SignpadModule already offers Fill for the whole display, so I can lay down kGround, 90, 60, 120, before each test begins and compare untouched pixels with that. With the faulty text above, (0, 3) would read 255, 255, 255 against an expected 90, 60, 120 and the check would fail. On a correct pad the pixel still reads 90, 60, 120 and the check passes. The chosen value differs from each pen, brush, text and background colour the tests use.

I considered setting a non-white brush and background in each test instead. That would expose a stray fill made with those two colours, but it would miss a command that clears part of the display to white directly. It would also change the state the tests mean to exercise, because the first "I" is drawn precisely with the default background. Filling from the test side leaves the pad's drawing settings alone, provided that Fill only writes pixels, as its place among the display accessors suggests.

The fill belongs in the fixture and not in each test, so that a later test cannot forget it. SignpadDisplay gets its own SetUp, which runs PadTest::SetUp first, because that one opens the session and configures the pen. Its ASSERT_EQ only leaves its own function, so I check HasFatalFailure before going on. Both colour constants have to stand above the class, since SetUp uses them.

One fact would be lost by simply swapping the colour: today the suite confirms, pixel by pixel, that an unpainted display is white. I keep that by checking the whole display for kWhite in SetUp before the fill. This is broader than the scattered pixels tested now, and it rests on the open handshake painting nothing, which is what the existing comment implies and what the white pixels in the present tests are consistent with. The PNG test gets the ground colour as well, but that case only needs a picture to be written.

With a distinct ground, a few more pixels become worth reading. Once the clip is removed and before the second fill, (50, 15) should still be kGround, which shows that removing the clip does not repaint the display. The point (210, 110) is about 14.1 from the arc's centre at (200, 100), well inside radius 20, so it shows that DrawArc does not fill its quarter. In the wrapped text, (0, 53) lies inside the rectangle but off the first letter's stem, three rows down just as (0, 3) is, so it should stay untouched too.

White also needs checking from the other side, because on a white display a deliberate white fill cannot be observed. A short test can set the brush to white, fill from (10, 10) to (20, 20), and expect both corners to be white while (21, 20) keeps the ground colour. The same test can draw a space with an opaque white background at (100, 100). At scale 1 the cell is 6 by 8, so (105, 107) is its last pixel and (106, 100) is just outside. The existing scale 2 case, with its 12 by 16 cell, agrees with that size, and (100, 116) is the first pixel below that larger cell.

No existing check becomes weaker. Each pixel compared with kWhite after drawing is now compared with kGround, which a correct pad satisfies in the same situations and a pad that paints white does not. The positive colour checks keep their values. The comment about (110, 105) staying white has to change, because on the new ground that pixel is simply left unpainted.

@@ -11,15 +11,41 @@
 using signpad_test::PadTest;
 using vterm::Rgb;
 
+// A display nothing has painted reads as white, which is also a colour the pad can paint.
+constexpr Rgb kWhite{255, 255, 255};
+// What SetUp lays under every test's drawing. No test draws with it, so a pixel that still reads
+// as kGround is one no export has painted.
+constexpr Rgb kGround{90, 60, 120};
+
 // Checks the pixels the virtual pad paints for fills, clipping, pen shapes, plain and wrapped
 // text, and a PNG written out. Pixels are read back through PadTest's pad() after each export
 // returns 1. The suite runs on the HID transport only.
-class SignpadDisplay : public PadTest {};
+class SignpadDisplay : public PadTest {
+ protected:
+  // Checks that the fresh display is white, then fills it with kGround.
+  void SetUp() override {
+    PadTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const Rgb& pixel : pad().Pixels()) ASSERT_EQ(pixel, kWhite);
+    pad().Fill(kGround);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(, SignpadDisplay, ::testing::Values(support::Transport::kHid),
                          support::TransportName);
 
-// Pixels nothing has painted read as white.
-constexpr Rgb kWhite{255, 255, 255};
+TEST_P(SignpadDisplay, WhiteIsPaintedLikeAnyColour) {
+  ASSERT_EQ(Zelto_BrushColor(255, 255, 255), 1);
+  ASSERT_EQ(Zelto_FillRectangle(10, 10, 20, 20), 1);
+  EXPECT_EQ(pad().Pixel(10, 10), kWhite);
+  EXPECT_EQ(pad().Pixel(20, 20), kWhite);
+  EXPECT_EQ(pad().Pixel(21, 20), kGround);
+  ASSERT_EQ(Zelto_SetBackgroundColor(255, 255, 255), 1);
+  ASSERT_EQ(Zelto_SelectBackgroundMode(1), 1);
+  ASSERT_EQ(Zelto_DrawString(100, 100, 1, " "), 1);
+  EXPECT_EQ(pad().Pixel(100, 100), kWhite);
+  EXPECT_EQ(pad().Pixel(105, 107), kWhite);  // a 6 x 8 cell at scale 1
+  EXPECT_EQ(pad().Pixel(106, 100), kGround);
+}
 
 TEST_P(SignpadDisplay, FillAndClip) {
   ASSERT_EQ(Zelto_BrushColor(200, 0, 0), 1);
@@ -28,9 +54,10 @@
   ASSERT_EQ(Zelto_FillRectangle(40, 10, 60, 20), 1);
   EXPECT_EQ(pad().Pixel(40, 10), (Rgb{200, 0, 0}));
   EXPECT_EQ(pad().Pixel(49, 20), (Rgb{200, 0, 0}));
-  EXPECT_EQ(pad().Pixel(50, 15), kWhite);  // outside the clip area
-  EXPECT_EQ(pad().Pixel(45, 21), kWhite);
+  EXPECT_EQ(pad().Pixel(50, 15), kGround);  // outside the clip area
+  EXPECT_EQ(pad().Pixel(45, 21), kGround);
   ASSERT_EQ(Zelto_SetClipArea(0, 0, 1, 1, 1, 0, 0, 0), 1);  // a1 = 1 removes the clip
+  EXPECT_EQ(pad().Pixel(50, 15), kGround);  // removing the clip paints nothing itself
   ASSERT_EQ(Zelto_FillRectangle(40, 10, 60, 20), 1);
   EXPECT_EQ(pad().Pixel(60, 20), (Rgb{200, 0, 0}));
 }
@@ -40,31 +67,35 @@
   ASSERT_EQ(Zelto_DrawLine(0, 0, 10, 10), 1);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(pad().Pixel(i, i), (Rgb{0, 0, 255})) << i;
   // (5, 6) lies one row off the diagonal, so the line is one pixel thick.
-  EXPECT_EQ(pad().Pixel(5, 6), kWhite);
+  EXPECT_EQ(pad().Pixel(5, 6), kGround);
   ASSERT_EQ(Zelto_DrawRectangle(100, 100, 120, 110), 1);
-  // Only the outline is drawn: x 120 is the right edge, while (110, 105) inside stays white.
+  // Only the outline is drawn: x 120 is the right edge, while (110, 105) inside is not painted,
+  // not even with the brush, which is still white here.
   EXPECT_EQ(pad().Pixel(120, 105), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pad().Pixel(110, 105), kWhite);
+  EXPECT_EQ(pad().Pixel(110, 105), kGround);
   ASSERT_EQ(Zelto_DrawArc(200, 100, 20, 0, 90), 1);  // 3 o'clock round to 6 o'clock
   // Radius 20 puts angle 0 at (220, 100) and 90 at (200, 120), so angles turn towards larger y.
   // (180, 100), at 180, is not drawn.
   EXPECT_EQ(pad().Pixel(220, 100), (Rgb{0, 0, 255}));
   EXPECT_EQ(pad().Pixel(200, 120), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pad().Pixel(180, 100), kWhite);
+  EXPECT_EQ(pad().Pixel(180, 100), kGround);
+  // (210, 110) is about 14.1 from the centre, between it and the arc: DrawArc fills nothing.
+  EXPECT_EQ(pad().Pixel(210, 110), kGround);
   ASSERT_EQ(Zelto_BrushColor(0, 128, 0), 1);
   ASSERT_EQ(Zelto_FillArc(50, 200, 10, 0, 0), 1);  // the whole disc
   EXPECT_EQ(pad().Pixel(50, 200), (Rgb{0, 128, 0}));
   // (41, 200) is 9 from the centre, inside radius 10. (58, 208) is sqrt(128), about 11.3, away, so
   // it lies outside.
   EXPECT_EQ(pad().Pixel(41, 200), (Rgb{0, 128, 0}));
-  EXPECT_EQ(pad().Pixel(58, 208), kWhite);
+  EXPECT_EQ(pad().Pixel(58, 208), kGround);
 }
 
 TEST_P(SignpadDisplay, TextInColourWithOpaqueBackground) {
   ASSERT_EQ(Zelto_SetTextColor(10, 20, 30), 1);
   ASSERT_EQ(Zelto_DrawString(0, 0, 1, "I"), 1);
   EXPECT_EQ(pad().Pixel(2, 0), (Rgb{10, 20, 30}));  // the I's stem
-  EXPECT_EQ(pad().Pixel(0, 3), kWhite);
+  // Beside the stem, inside the cell: text is transparent until a background mode is selected.
+  EXPECT_EQ(pad().Pixel(0, 3), kGround);
   ASSERT_EQ(Zelto_SetBackgroundColor(1, 2, 3), 1);
   ASSERT_EQ(Zelto_SelectBackgroundMode(1), 1);
   ASSERT_EQ(Zelto_SetFont(2, 0, 0, 0, 0, 0), 1);
@@ -72,7 +103,8 @@
   ASSERT_EQ(Zelto_DrawString(100, 100, 1, " "), 1);
   EXPECT_EQ(pad().Pixel(100, 100), (Rgb{1, 2, 3}));
   EXPECT_EQ(pad().Pixel(111, 115), (Rgb{1, 2, 3}));  // a 12 x 16 cell at scale 2
-  EXPECT_EQ(pad().Pixel(112, 100), kWhite);
+  EXPECT_EQ(pad().Pixel(112, 100), kGround);
+  EXPECT_EQ(pad().Pixel(100, 116), kGround);
 }
 
 TEST_P(SignpadDisplay, TextInRectangleWrapsAndStopsAtItsEdge) {
@@ -81,7 +113,8 @@
   ASSERT_EQ(Zelto_DrawStringInRectangle(17, 50, 0, 57, 4, "IIII"), 1);
   EXPECT_EQ(pad().Pixel(2, 50), (Rgb{0, 0, 0}));
   EXPECT_EQ(pad().Pixel(14, 50), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pad().Pixel(2, 58), kWhite);
+  EXPECT_EQ(pad().Pixel(0, 53), kGround);  // inside the rectangle, beside the first stem
+  EXPECT_EQ(pad().Pixel(2, 58), kGround);
 }
 
 TEST_P(SignpadDisplay, WritesAPng) {
